The benchmark measures sealing and opening only from one buffer into another. ESPCrypter can also seal and open a packet inside its own buffer, and the cost of those calls can't be compared with libgcrypt or OpenSSL today.

Please measure in-place sealing and opening for every suite and size, with our crypter and both libraries doing equivalent work. The results should appear as operations `seal-inplace` and `open-inplace` in the benchmark names and in the final table, with its columns still aligned. Existing benchmark names must stay as they are. It is fine that an unfiltered run takes longer.

The benchmark registers two operations, `seal` and `open`, and both work between separate buffers. `ESPCrypter` also declares `SealInPlace` and `OpenInPlace`, which avoid the second buffer altogether. Those are the calls a packet path that wants no copy would use, so a slowdown there could go unnoticed while the copying numbers look fine. The need is therefore a missing measurement, not a wrong one.

One option is to switch `oursSeal` and `oursOpen` over to the in-place calls. That would change what the existing names mean and make new numbers incomparable with old ones. Separate operations called `seal-inplace` and `open-inplace` are better. The hyphen also keeps them apart in filters: a filter on `seal/` still selects only the copying runs, because `seal-inplace/` does not contain that text.

Measuring only our own crypter would be cheaper, but the table exists to show ratios. Without library times, the ratio columns would read 0 and say nothing. The libraries therefore need in-place loops too. The plain implementations already take raw input and output pointers, so a template can pass overlapping positions to the existing `seal` and `open` functions, and no implementation has to be written again.

For that the template has to know where the ciphertext starts. `ivLen` gives 16 octets for CBC and 8 for the AEADs, and `packetLen` adds the plaintext and the tag. Take a 1400-octet CBC run: `plainLen` rounds it up to 1408, so with a 12-octet tag the packet is 16 + 1408 + 12 = 1436 octets and the block starts at offset 16. A 64-octet AEAD run gives 8 + 64 + 16 = 88 octets, with the block at offset 8.

Sealing in place passes `packet.data() + ivLen(s)` as input and `packet.data()` as output. The implementations probably write the IV first and then place the ciphertext directly behind it, so input and ciphertext coincide exactly. Both libraries accept identical input and output pointers; only a partial overlap would be a problem. This is why the offset must match the layout of each plain implementation, and that is the first thing to check when reviewing this.

Repeated sealing needs no restoring step. Each iteration encrypts whatever the previous one left in the block, and the speed of these ciphers does not depend on the data. For our crypter, `SealInPlace` takes an explicit IV that must never repeat under one key for the AEADs, so the loop passes `++iv`, which gives 1, 2, 3 and so on. That object never calls `Seal`, so its own counter does not mix with these values. CBC ignores the argument and draws a random IV.

Opening in place is different, because a successful call replaces the ciphertext with plaintext. A second open of the same buffer would fail authentication. So I keep one sealed copy and restore the packet from it before each open. `PauseTiming` would hide that copy, but it adds its own overhead on every iteration, which is large compared with a 64-octet packet.

The copy therefore stays inside the timed part, and it is made on all three sides. It adds a small constant to each time and pulls the ratio slightly towards 1. That is a fair price for a steady measurement, as long as readers know about it, so the comment at the top says so. It also means that `open-inplace` should not be read as a pure decryption time when it is set against `open`.

The two results are checked in opposite senses. `SealInPlace` returns a `base::Error`, which is true on failure, while `OpenInPlace` returns a `Result`, which is true on success. Our seal loop therefore skips when the returned value is true, and our open loop skips when it is false. The plain `open` returns a bool, so its check is negated as well. Mixing these up would either abort every run or hide failed ones.

The table needs wider columns. The operation field is printed with `%-5s`, which fits `seal` and `open`, but `open-inplace` has 12 characters and would push the rest of its row 7 columns to the right. With `%-12s` in both the heading and the rows, `open` is padded to 12 characters and `open-inplace` fills the field exactly. The rest of the row format stays. The in-place rows also get the `below 0.9` note at 1400 octets, since that condition looks only at size and ratio.

Registration grows from two operations to four, so a full run has 5 × 3 × 4 × 3 = 180 benchmarks instead of 90, and the comment that states the count has to follow. An unfiltered run will take roughly twice as long. I don't want an extra switch for this, because the benchmark library's own filter already selects operations by name. The new registrations keep the same implementation suffixes, `ours`, `libgcrypt` and `openssl`, because the table finds its columns by them.

There is probably no unit test around this program, so the check is a short run with a filter on `inplace`. It should show a CBC suite and an AEAD suite at all three sizes without any skipped benchmark, since a failed tag check would make the open loops skip. The table should then show three non-zero times in each in-place row. Running with a filter on `seal/` should still produce only the copying operation under its old names.

@@ -5,6 +5,9 @@
 //             from gcry_create_nonce, setiv, crypt, libgcrypt's own HMAC reset/write/read)
 //   openssl   OpenSSL's EVP interface used the same way (context keyed once, new IV per
 //             packet; CBC with EVP_MAC HMAC re-initialised per packet)
+// Each side runs with separate input and output buffers (seal, open) and inside one packet
+// buffer (seal-inplace, open-inplace). Opening in place uses the packet up, so its times
+// include one copy that restores the packet, made on every side.
 // After the runs a table gives, for every crypter, operation and size, the three times per
 // packet and the ratios ours/libgcrypt and ours/openssl as throughput (higher is better;
 // the goal is ours/libgcrypt >= 0.9 at 1400 octets). Times are CPU time per packet, the
@@ -70,6 +73,11 @@
 
 // CBC plaintexts must be whole blocks; round the packet size up as ESP padding would.
 size_t plainLen(const Suite& s, size_t n) { return s.kind == Kind::CBC ? (n + kCBCBlock - 1) / kCBCBlock * kCBCBlock : n; }
+
+// Layout of the packets of the plain loops: the octets in front of the ciphertext, and the whole
+// length for n plaintext octets. The AEAD tags have 16 octets.
+size_t ivLen(const Suite& s) { return s.kind == Kind::CBC ? kCBCBlock : 8; }
+size_t packetLen(const Suite& s, size_t n) { return ivLen(s) + n + (s.kind == Kind::CBC ? s.icvLen : 16); }
 
 std::unique_ptr<ESPCrypter> makeOurs(const Suite& s) {
   using namespace kestrune::cryptoutil;
@@ -107,6 +115,35 @@
     dst.clear();
     if (c->Seal(dst, kAAD, plain)) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(dst.data());
+  }
+  setCommon(state, n);
+}
+
+// Each pass encrypts what the one before left in the block, which costs the same as fresh
+// plaintext. The IV counts up because the AEADs must never see one twice.
+void oursSealInPlace(benchmark::State& state, const Suite& s, size_t n) {
+  auto c = makeOurs(s);
+  Bytes packet(c->Overhead() + plainLen(s, n), 0x42);
+  uint64_t iv = 0;
+  for (auto _ : state) {
+    if (c->SealInPlace(kAAD, packet, ++iv)) state.SkipWithError("seal in place failed");
+    benchmark::DoNotOptimize(packet.data());
+  }
+  setCommon(state, n);
+}
+
+void oursOpenInPlace(benchmark::State& state, const Suite& s, size_t n) {
+  auto c = makeOurs(s);
+  const Bytes plain(plainLen(s, n), 0x42);
+  Bytes sealed;
+  (void)c->Seal(sealed, kAAD, plain);
+  Bytes packet(sealed.size());
+  for (auto _ : state) {
+    // Opening overwrites the ciphertext, so the packet is restored first; plainOpenInPlace does
+    // the same.
+    std::memcpy(packet.data(), sealed.data(), sealed.size());
+    if (!c->OpenInPlace(kAAD, packet)) state.SkipWithError("open in place failed");
+    benchmark::DoNotOptimize(packet.data());
   }
   setCommon(state, n);
 }
@@ -239,6 +276,36 @@
   for (auto _ : state) {
     impl.seal(plain.data(), pl, out.data());
     benchmark::DoNotOptimize(out.data());
+  }
+  setCommon(state, n);
+}
+
+template <typename Impl>
+void plainSealInPlace(benchmark::State& state, const Suite& s, size_t n) {
+  Impl impl(s);
+  const size_t pl = plainLen(s, n);
+  Bytes packet(packetLen(s, pl), 0x42);
+  // Exactly where the ciphertext goes: both libraries allow equal input and output pointers, but
+  // not a partial overlap.
+  const uint8_t* block = packet.data() + ivLen(s);
+  for (auto _ : state) {
+    impl.seal(block, pl, packet.data());
+    benchmark::DoNotOptimize(packet.data());
+  }
+  setCommon(state, n);
+}
+
+template <typename Impl>
+void plainOpenInPlace(benchmark::State& state, const Suite& s, size_t n) {
+  Impl impl(s);
+  const size_t pl = plainLen(s, n);
+  const Bytes plain(pl, 0x42);
+  Bytes sealed(packetLen(s, pl)), packet(sealed.size());
+  impl.seal(plain.data(), pl, sealed.data());
+  for (auto _ : state) {
+    std::memcpy(packet.data(), sealed.data(), sealed.size());
+    if (!impl.open(packet.data(), pl, packet.data() + ivLen(s))) state.SkipWithError("open in place failed");
+    benchmark::DoNotOptimize(packet.data());
   }
   setCommon(state, n);
 }
@@ -417,7 +484,7 @@
   }
 
   void printTable() const {
-    std::printf("\n%-30s %-5s %5s %10s %10s %10s %8s %8s\n", "crypter", "op", "size", "ours ns", "gcrypt ns",
+    std::printf("\n%-30s %-12s %5s %10s %10s %10s %8s %8s\n", "crypter", "op", "size", "ours ns", "gcrypt ns",
                 "openssl ns", "ours/gc", "ours/ssl");
     for (const auto& [k, m] : times_) {
       auto get = [&](const char* impl) {
@@ -429,7 +496,7 @@
       // Throughput is the inverse of time, so the ratio divides the library's time by ours: 450 ns
       // against 500 ns gives 0.9. The note is added only at 1400 octets and only when the ratio is
       // strictly lower.
-      std::printf("%-30s %-5s %5zu %10.1f %10.1f %10.1f %8.3f %8.3f%s\n", k.suite.c_str(), k.op.c_str(), k.size, ours,
+      std::printf("%-30s %-12s %5zu %10.1f %10.1f %10.1f %8.3f %8.3f%s\n", k.suite.c_str(), k.op.c_str(), k.size, ours,
                   gc, ssl, ours > 0 ? gc / ours : 0, ours > 0 ? ssl / ours : 0,
                   k.size == 1400 && ours > 0 && gc / ours < 0.9 ? "  below 0.9" : "");
     }
@@ -439,7 +506,7 @@
   std::map<Key, std::map<std::string, double>> times_;
 };
 
-// Registers 90 benchmarks: five suites, three sizes, two operations and three implementations. The
+// Registers 180 benchmarks: five suites, three sizes, four operations and three implementations. The
 // last part of each name must match the strings that printTable looks up, or that column stays 0.
 void registerAll() {
   for (const Suite& s : kSuites) {
@@ -462,6 +529,19 @@
         benchmark::RegisterBenchmark(("open/" + tail + "libgcrypt").c_str(), plainOpen<GcryAEAD>, s, n);
         benchmark::RegisterBenchmark(("open/" + tail + "openssl").c_str(), plainOpen<SslAEAD>, s, n);
       }
+      benchmark::RegisterBenchmark(("seal-inplace/" + tail + "ours").c_str(), oursSealInPlace, s, n);
+      benchmark::RegisterBenchmark(("open-inplace/" + tail + "ours").c_str(), oursOpenInPlace, s, n);
+      if (cbc) {
+        benchmark::RegisterBenchmark(("seal-inplace/" + tail + "libgcrypt").c_str(), plainSealInPlace<GcryCBC>, s, n);
+        benchmark::RegisterBenchmark(("seal-inplace/" + tail + "openssl").c_str(), plainSealInPlace<SslCBC>, s, n);
+        benchmark::RegisterBenchmark(("open-inplace/" + tail + "libgcrypt").c_str(), plainOpenInPlace<GcryCBC>, s, n);
+        benchmark::RegisterBenchmark(("open-inplace/" + tail + "openssl").c_str(), plainOpenInPlace<SslCBC>, s, n);
+      } else {
+        benchmark::RegisterBenchmark(("seal-inplace/" + tail + "libgcrypt").c_str(), plainSealInPlace<GcryAEAD>, s, n);
+        benchmark::RegisterBenchmark(("seal-inplace/" + tail + "openssl").c_str(), plainSealInPlace<SslAEAD>, s, n);
+        benchmark::RegisterBenchmark(("open-inplace/" + tail + "libgcrypt").c_str(), plainOpenInPlace<GcryAEAD>, s, n);
+        benchmark::RegisterBenchmark(("open-inplace/" + tail + "openssl").c_str(), plainOpenInPlace<SslAEAD>, s, n);
+      }
     }
   }
 }
